A card whose wallpaper picture is not in the app bundle has nothing where the picture belongs, because the image view draws nothing for an unknown name. The buttons are left on the bare screen background, and their white symbols are hard to make out there in light mode.

Both the fixed-width card and the slot-width card should show a coloured placeholder in that area, with the same size and rounded corners as the picture and colours that depend on the wallpaper's category. The white symbols should stand out on it. Cards with an opaque picture should look as they do now.

The shared card body builds its picture as one chain: `Image(wallpaper.name)`, made resizable, filled to its own aspect ratio, put in the variant's frame, then clipped to a rounded rectangle of radius 20. Nothing is drawn behind that chain. The ui layer documents that an `Image` whose name is not in the bundle shows nothing, so for such a wallpaper the whole chain contributes no pixels.

What remains is the controls. The heart is drawn in `Color::white()` unless the wallpaper is a favourite, on a circle of ultra-thin material. Over a photograph that works well. Over a white screen background it leaves a white symbol on a nearly white circle, so the card loses its picture and much of the legibility of its controls as well.

I want a placeholder that is always present behind the picture, not one chosen by asking whether the picture exists. A lookup in `cardBody` would make the card depend on the bundle and repeat a decision that the image view already makes. Layering avoids that: an opaque picture covers the placeholder, and a missing picture leaves it exposed. The cost is two extra fills per card, which I accept for something this simple.

The obvious shortcut is to call `background` with a gradient on the framed image. That suits the fixed-width variant, whose frame has both dimensions. The slot-width variant leaves the width unset, and a frame with no width takes the width of its child. For a missing picture that child is probably empty, so a background sized to it could collapse to nothing. I therefore give the placeholder its own frame with the same values, and a `Fill` with no width set takes the width it is offered.

The order of stacking and clipping matters. If the placeholder and the picture were each rounded separately, the antialiased corner pixels of both would blend, and a thin coloured fringe could appear around a normal photograph. `cardImage` stacks the two first, then applies `clipped` and `clipShape` once to the result. The corner radius of 20 therefore exists in one place and applies to both layers. How the painter composites a clip still has to be checked at the corners.

For the colours I use the category, because it is already on the `Wallpaper` value and makes neighbouring placeholders distinguishable in a mixed row. `placeholderColors` switches on `category.value()` and returns the gradient stops. I prefer a switch to an array indexed by the enumerator, since reordering the cases cannot then silently shift the colours, and compilers can warn about a missing case. The return after the switch is there only for compilers that require one.

Some system colours are bright, the yellow stop of the colourful gradient especially, and white symbols would be weak on them. I lay black at an opacity of 0.2 over the gradient, which darkens every category equally. Picking a darker custom colour per category would also work, but it would give up the system colours and their separate light and dark values. A single constant is easier to adjust.

Take a fixed-width card on a phone, with a nature wallpaper named "Wallpaper9999" that the bundle does not hold. Its frame is 160 by 280. Under the present lines that area stays empty behind the heart. Under the new lines it holds a gradient from green at the top leading corner to teal at the bottom trailing corner, darkened by the shade and rounded with radius 20.

Now take the same card with a picture that is in the bundle. Today the picture fills the 160 by 280 frame and is clipped to it. In the new lines the picture gets the same `aspectRatio` and the same frame, and it is the last child of the stack, so it covers the placeholder completely. The stack is also 160 by 280, because both children have exactly that frame, so the clip falls where it does now.

The slot-width card needs a little more thought. Its frame is 250 high with the width open. A picture in fill mode covers at least the offered width, while the placeholder takes just the offered width, so the stack should end up as wide as the picture alone would be. When the picture is missing, the placeholder supplies the width. A picture with transparent parts would let the gradient through, but wallpapers are photographs and I expect them to be opaque.

The surrounding code needs little. The result keeps the local name `image` in `cardBody`, so the code that uses it further down does not have to know about the placeholder. The comment about the slot width has to mention both layers, the opening comment should describe the gradient, and `<vector>` is needed for the stops. I leave the button actions alone: a missing picture still cannot be saved, and a placeholder does not change that.

A test should render each variant with a name absent from the bundle and check that the centre of the picture area is painted, at 160 by 280 for the fixed-width card on a phone and 250 high for the slot-width one. It should also check that two categories give different colours. For a wallpaper with an opaque picture, it should compare the card's size and its centre pixel with the picture alone, and look at the corners for any coloured fringe.

@@ -1,5 +1,7 @@
 /*
  * Builds both card variants from one shared body that differs only in image frame and outer width.
+ * The picture lies on a gradient in colours of its category, which shows when the bundle has no
+ * picture of that name.
  * Each build bundles the view model, ad manager, this wallpaper and two view-state flags into a
  * WallpaperCardActions value that every button captures by copy. Download hands a copy to the
  * photo-library save, whose success path raises the alert, records the save and counts it. Share
@@ -8,6 +10,7 @@
 #include "components/wallpaper_card.h"
 
 #include <optional>
+#include <vector>
 
 #include "components/download_alert.h"
 #include "components/save_to_photo_library.h"
@@ -20,17 +23,64 @@
 
 enum class CardVariant { fixedWidth, slotWidth };
 
+// Opacity of the black laid over a placeholder's gradient, so that the white button symbols stand
+// out on the brighter system colours too.
+constexpr double kPlaceholderShade = 0.2;
+
 struct ImageFrame {
     std::optional<double> width;
     double height;
 };
 
 // Fixed-width cards are 200 by 350 on a tablet and 160 by 280 on a phone; slot-width cards leave
-// the width unset so the image fills its slot, always 250 high.
+// the width unset so the image and its placeholder fill the slot, always 250 high.
 ImageFrame imageFrame(CardVariant variant) {
     const bool tablet = platform::isTablet();
     if (variant == CardVariant::fixedWidth) return {tablet ? 200.0 : 160.0, tablet ? 350.0 : 280.0};
     return {std::nullopt, 250.0};
+}
+
+// The gradient stops of a category's placeholder, from the top leading to the bottom trailing corner.
+std::vector<ui::Color> placeholderColors(catalog::WallpaperCategory category) {
+    using catalog::WallpaperCategory;
+    using ui::Color;
+    switch (category.value()) {
+        case WallpaperCategory::nature: return {Color::green(), Color::teal()};
+        case WallpaperCategory::abstract: return {Color::purple(), Color::pink()};
+        case WallpaperCategory::space: return {Color::indigo(), Color::blue()};
+        case WallpaperCategory::city: return {Color::blue(), Color::gray()};
+        case WallpaperCategory::animals: return {Color::orange(), Color::system(ui::SystemColor::brown)};
+        case WallpaperCategory::minimal: return {Color::mint(), Color::gray()};
+        case WallpaperCategory::dark: return {Color::gray(), Color::black()};
+        case WallpaperCategory::colorful: return {Color::red(), Color::yellow(), Color::blue()};
+    }
+    // Every category returns above; this satisfies compilers that want a return here.
+    return {Color::gray(), Color::gray()};
+}
+
+// What a card shows in place of a picture. It has a frame of its own because a missing image has no
+// width to lend it when the variant leaves the width unset.
+ui::View cardPlaceholder(catalog::WallpaperCategory category, const ImageFrame& frame) {
+    using namespace ui;
+    const LinearGradientStyle gradient{placeholderColors(category), UnitPoint::topLeading,
+                                       UnitPoint::bottomTrailing};
+    return Fill(gradient)
+        .overlay(Fill(Color::black().opacity(kPlaceholderShade)), Alignment::center)
+        .frame(frame.width, frame.height, Alignment::center);
+}
+
+// The picture on top of its placeholder. Image draws nothing for a name the bundle does not hold,
+// so the placeholder shows exactly then. The two are clipped together, after stacking, to keep the
+// placeholder's colours from fringing the rounded corners of a picture.
+ui::View cardImage(const catalog::Wallpaper& wallpaper, const ImageFrame& frame) {
+    using namespace ui;
+    View picture = Image(wallpaper.name)
+                       .resizable()
+                       .aspectRatio(ContentMode::fill)
+                       .frame(frame.width, frame.height, Alignment::center);
+    return ZStack(Alignment::center, {cardPlaceholder(wallpaper.category, frame), picture})
+        .clipped()
+        .clipShape(Shape::roundedRectangle(20));
 }
 
 ui::View cardBody(ui::Context& ctx, const catalog::Wallpaper& wallpaper, CardVariant variant) {
@@ -41,12 +91,7 @@
                                        ctx.state<bool>("downloadSuccess", false)};
     const ImageFrame frame = imageFrame(variant);
 
-    View image = Image(wallpaper.name)
-                     .resizable()
-                     .aspectRatio(ContentMode::fill)
-                     .frame(frame.width, frame.height, Alignment::center)
-                     .clipped()
-                     .clipShape(Shape::roundedRectangle(20));
+    View image = cardImage(wallpaper, frame);
 
     View heart = Button([actions] { actions.handleFavoriteTap(); },
                         circleButtonLabel(wallpaper.isFavorite ? "heart.fill" : "heart",
